StoreDisplayMode can return true for a mode that is then lost. It writes any numbers it receives, so a width of 0 replaces the mode kept before, and the next read rejects the value as malformed and falls back to the described mode. Reading has a gap too: a number in the "Mode" value that does not fit an int is not reliably treated as malformed. A mode that cannot be read back should be refused with false, leaving the kept mode in place, and an oversized number should count as malformed. The stored format and the other accepted texts must stay the same.

StoreDisplayMode and ReadStoredMode share a text format, but they do not share the rule for what a valid mode is. The reader requires a width, height and bits per pixel above 0 and a refresh rate of at least 0. The writer passes the four integers to snprintf with no check and returns true when RegSetValueExA succeeds. The result therefore says that the registry accepted a string, which is less than what a caller needs to know.

Take a mode of 0, 600, 32, 60 while the registry holds "800,600,32,60". Today the writer stores "0,600,32,60" and returns true. The next read parses four numbers, finds that read.width <= 0 and returns false, so the described mode applies. The caller is told that its mode is kept, the mode it asked for is not in effect, and the earlier 800 by 600 mode has been overwritten. With the check in front, the same call returns false before RegCreateKeyExA runs, and "800,600,32,60" stays in the registry.

This matters because the result is used. The display settings code sets its `kept` flag from StoreDisplayMode, or from ForgetDisplayMode when the wanted mode equals the described one. It probably validates a requested mode first, so ordinary changes should not reach the new refusal. What it reports when `kept` is false still has to be checked, but false already means that the machine could not keep the mode, so the refusal fits the existing contract.

The second weakness is in the sscanf call. The C standard leaves the behaviour undefined when the number converted by %d does not fit an int. For the value "4294968096,600,32,60", a common 64-bit library probably keeps the low 32 bits, which are 800, and the reader then accepts a width of 800 that nobody wrote. Such a text can arrive through a registry import, which bypasses StoreDisplayMode. The file's opening comment says that a malformed value stands for the described mode, and a number that no int can hold should fall under that rule.

I want the rule written down once, so I put the four fields into a table, kModeFields. Each entry holds a pointer to a DisplayMode member and the least value it may have: 1 for width, height and bitsPerPixel, and 0 for refreshRate. The check before a write, the text that is written and the parser all iterate over this table. The order of the fields and their limits then cannot drift apart between the two directions.

The smaller alternative is to copy the four comparisons into StoreDisplayMode and leave sscanf alone. That fixes the false success, but it leaves two copies of the rule and does nothing about oversized numbers. Another option is to write the value, read it back and compare. That detects the problem only after the good value has been replaced, so the old mode would have to be restored, and another process could read the bad value in between. Checking before the key is even created avoids both problems.

For parsing I considered std::from_chars, which reports overflow cleanly. However, it skips no leading white space and accepts no plus sign, whereas %d does both. A value such as "800, 600, 32, 60" is read today, and somebody may well import one written by hand, so rejecting it would be a change that nobody asked for. std::strtoll takes the same decimal syntax as %d, including the white space and the sign, and its overflow behaviour is defined.

On overflow strtoll returns LLONG_MAX or LLONG_MIN. LLONG_MAX is above INT_MAX and LLONG_MIN is below every minimum in the table, so a plain range test rejects both and errno is not needed. For "4294968096,600,32,60" the first number comes back as 4294968096, which is greater than INT_MAX, so ParseModeText returns false and the described mode applies. I use long long rather than long so that the test does not depend on long being wider than int.

The separators must behave as they do in the sscanf format. A comma has to follow the previous number directly, so "800 ,600,32,60" stays malformed, and so does a text that ends after three numbers. After the fourth number the parser requires the terminating zero, which is what the comparison on text[used] does today, so a trailing blank or a fifth number is still rejected. An empty field such as "800,,32,60" is caught because strtoll leaves its end pointer at the start when it finds no digits. The parser assigns `mode` only at the very end, so a rejected text leaves the caller's DisplayMode untouched, as now.

The written text must not change, since values already in a registry and exported ones use it. ModeText joins the decimal numbers with commas, so 1024, 768, 32, 60 still becomes "1024,768,32,60", and the size passed to RegSetValueExA still includes the terminating zero. A mode that passes the check has four non-negative ints, so its text has at most 43 characters. That fits the 64-byte buffer that the writer uses today, and the reader's limit should be similar, so the longest valid mode should be readable.

A few surrounding things follow. With sscanf and snprintf gone, cstdio has no remaining use here, and climits and cstdlib take its place for INT_MAX and strtoll. The opening comment should state the limits, because somebody writing an import by hand needs to know which numbers count as malformed. I add no upper limit below INT_MAX and no list of permitted colour depths, since the reader has neither today and such limits would reject values that now work.

Tests should store a valid mode, try to store one with a width of 0, expect false, and expect CurrentDisplayMode to return the first mode still. The same pattern applies to a height of 0, a depth of 0 and a refresh rate of -1, while a refresh rate of 0 must be kept and read back. On the reading side, "4294968096,600,32,60" written straight to the registry should give the described mode, and "800, 600, 32, 60" should still give 800 by 600. A mode with INT_MAX in all four fields makes a good round trip for the longest text.

@@ -6,12 +6,16 @@
 //   HKEY_LOCAL_MACHINE\Config\0001\Display\Adapter<N>
 //     "Mode" = "<width>,<height>,<bits per pixel>,<refresh rate>"
 //
-// A missing or malformed value stands for the described mode.
+// Width, height and bits per pixel are at least 1, the refresh rate at least
+// 0, and each fits an int; a value with any other number is malformed. A
+// missing or malformed value stands for the described mode, so a mode that
+// would read as malformed is refused instead of written.
 //
 // Every drawing call asks for the mode, so each process keeps the modes it
 // read until the machine-wide count of registry changes moves (a change made
 // behind the display functions' back, by an import, is seen too).
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,8 +29,60 @@
 
 constexpr const char* kValueName = "Mode";
 
+// One number of the value's text: where it belongs and the least it may be.
+struct ModeField {
+    int DisplayMode::*member;
+    int least;
+};
+
+// The numbers in the order of the text. Reading, writing and the check before
+// a write all follow this table, so they agree on what a mode is.
+constexpr ModeField kModeFields[] = {
+    {&DisplayMode::width, 1},
+    {&DisplayMode::height, 1},
+    {&DisplayMode::bitsPerPixel, 1},
+    {&DisplayMode::refreshRate, 0},
+};
+
 std::string ModeKey(int adapterIndex) {
     return "Config\\0001\\Display\\Adapter" + std::to_string(adapterIndex);
+}
+
+// Whether the text of `mode` would be read back as the same mode.
+bool IsKeepable(const DisplayMode& mode) {
+    for (const ModeField& field : kModeFields)
+        if (mode.*field.member < field.least) return false;
+    return true;
+}
+
+// The mode as the value holds it: "1024,768,32,60".
+std::string ModeText(const DisplayMode& mode) {
+    std::string text;
+    for (const ModeField& field : kModeFields) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(mode.*field.member);
+    }
+    return text;
+}
+
+// Reads a value's text; false, with `mode` left alone, when it is malformed.
+// Blanks before a number are accepted, for imports written by hand.
+bool ParseModeText(const char* text, DisplayMode& mode) {
+    DisplayMode read;
+    const char* at = text;
+    for (const ModeField& field : kModeFields) {
+        if (at != text && *at++ != ',') return false;
+        char* end = nullptr;
+        // A number too large even for long long comes back as its nearest
+        // limit, which is outside the range of an int as well.
+        long long number = std::strtoll(at, &end, 10);
+        if (end == at || number < field.least || number > INT_MAX) return false;
+        read.*field.member = int(number);
+        at = end;
+    }
+    if (*at != '\0') return false;
+    mode = read;
+    return true;
 }
 
 bool ReadStoredMode(int adapterIndex, DisplayMode& mode) {
@@ -40,15 +96,7 @@
                                    reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-    DisplayMode read;
-    int used = 0;
-    if (std::sscanf(text, "%d,%d,%d,%d%n", &read.width, &read.height, &read.bitsPerPixel,
-                    &read.refreshRate, &used) != 4 ||
-        text[used] != '\0' || read.width <= 0 || read.height <= 0 || read.bitsPerPixel <= 0 ||
-        read.refreshRate < 0)
-        return false;
-    mode = read;
-    return true;
+    return ParseModeText(text, mode);
 }
 
 constexpr uint64_t kNotSeen = ~uint64_t(0);
@@ -95,16 +143,17 @@
 }
 
 bool StoreDisplayMode(int adapterIndex, const DisplayMode& mode) {
+    // Checked before anything is written, so the mode kept until now stays.
+    if (!IsKeepable(mode)) return false;
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ModeKey(adapterIndex).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "%d,%d,%d,%d", mode.width, mode.height,
-                               mode.bitsPerPixel, mode.refreshRate);
-    LONG status = RegSetValueExA(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                 DWORD(length + 1));
+    std::string text = ModeText(mode);
+    LONG status = RegSetValueExA(key, kValueName, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD(text.size() + 1));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
